The spreadsheet export of a list query stores dates, date-times and times of day as plain text. In Excel such a column does not filter by month and cannot be used in calculations, so users have to convert it by hand. These values should arrive as real dates and times, shown in the field's own display format where the sheet can express it, and otherwise in a plain year-month-day or hour-minute-second form. The columns must be wide enough to read. Dates outside the years 1900 to 9999 should remain the text they are today.

In `writeXlsx` the switch on `f->kind()` has its own branch for money, and the comment above the function says that numbers go out as numbers and every other value as the grid shows it. Dates belong to that second group. A `Date`, `DateTime` or `Time` field falls into `default`, which calls `writeString` with `displayTextAt(row)`, so the cell holds a string that merely looks like a date.

That is acceptable for reading but poor for anything else a spreadsheet is used for. A text cell is not grouped by year and month in a filter, and subtracting one such cell from another depends on whether the user's locale happens to parse the text. CSV has no types, so a formatted text is all it can carry, but an xlsx cell can hold the real value together with a number format. The fix therefore belongs in the spreadsheet writer alone, and I leave `writeCsv` as it is.

`XlsxWriter` already offers `writeDateTime(row, column, value, numberFormat)`, so I don't need to compute serial numbers for dates. For a time of day there is no matching call, but a sheet represents a time as the fraction of a day, and `writeNumber` with a time format expresses exactly that. I put both into one helper, `writeMoment`, which returns false when the sheet has no number for the value.

The false answer matters because a sheet's calendar does not reach back before 1900. Old databases often use 1899-12-30 as an empty date, and birth dates in the nineteenth century are possible too. I don't want a wrong serial number or an error from the library to spoil a whole export because of one row. When `writeMoment` returns false, the new case falls through to `default`, and the cell gets the same `displayTextAt(row)` text as today. The same happens for a value that does not convert to a valid date or time.

The next question is the number format. `Field::displayFormat()` holds formats such as "yyyy.mm.dd hh:nn", where minutes are written "nn". The sheet writes minutes as "m" and tells them from months by the neighbouring hours or seconds. `sheetMomentFormat` therefore lowercases the letters, keeps y, m, d, h, s and the usual separators, and turns n into m. It accepts n only when an hour code has come before it. Otherwise a lone "nn" would become "mm" and the sheet would show the month.

I don't try to translate every possible format. Quoted text, milliseconds or an am/pm marker make the helper return the standard format of the kind: "yyyy.mm.dd" for a date, "hh:mm:ss" for a time, and the two joined by a blank for a date-time. Month and day names, meaning three or more m or d in a row, also lead to the standard format. Their length depends on the language of the reader's Excel, and a run of five d's probably does not mean the same thing on both sides. An empty display format ends up at the standard one as well, and for a typed query that is probably the usual case.

Take a `Date` field without a display format that holds 2024-03-05. Under the present lines the cell is a string containing whatever the grid shows. Under the new lines `sheetMomentFormat` returns "yyyy.mm.dd", the year 2024 lies inside the range, and `writeDateTime` stores the date with that format. The same field holding 1899-12-30 has the year 1899, so `writeMoment` returns false and the cell remains the grid's text, as it is now.

For times, a `Time` field holding 06:00:00 has 21,600,000 milliseconds since the start of the day. Divided by 86,400,000 this gives 0.25, which is written with "hh:mm:ss" and appears as 06:00:00. Today it is a string. A `DateTime` field with the display format "yyyy.mm.dd hh:nn" gets "yyyy.mm.dd hh:mm" in the sheet, while "yyyy. mmmm d." contains three m's in a row and gets "yyyy.mm.dd hh:mm:ss" instead.

Column width needs attention too. `setAutofit(true)` is on, but `XlsxWriter` documents autofit as following the longest text written into each column. I have to assume that a date value does not count, and a date in a column that is too narrow is drawn as a row of hash marks. A four-letter field name above a column of dates would be enough to cause this. So for these columns I call `setColumnWidth`, which the writer documents as kept over autofit.

The width is the largest of the field name's length, the chosen format's length and the standard format's length, plus two. Including the standard format covers one-letter codes: "yyyy.m.d h:n:s" has 14 characters, but a December date with two-digit hours takes 19, which is the length of the standard date-time format. The columns of other kinds remain under autofit.

I work out the formats once, in the loop that writes the header row, and keep them in a `QStringList` indexed by column. A result can have many rows, and parsing the same display format again for every cell would be wasteful. The list has an entry for every column, empty for the kinds that are not dates or times, so `momentFormats.at(c)` is always in range.

One alternative would be to choose by the type held in the `QVariant` instead of by the field's kind. The switch already works by `f->kind()`, and the format and width have to be settled per column before any row is read, so I keep to the kind. Another would be to reduce a date-time to its day when the display format shows only the day. I don't do that: the format decides what is shown, and the cell passes on the whole date-time.

One effect is worth knowing. A date column that has neither a display format nor an unusual value now follows the standard formats above, which may differ in punctuation from the grid's default text, for example in a closing point. The value is the same, and the user can reformat the column. A window that gives a date field its own text through `setOnGetText` also gets the real date in the sheet, not that text, and this seems right for a typed cell.

A test should save a result with one field of each of the three kinds and check that the cells are numeric and carry the expected formats, with 0.25 for six o'clock. It should check that 1899-12-30 remains a string and that 1900 and 9999 are accepted. Further cases should cover "hh:nn", a lone "nn", a format with a month name and an empty format. Finally, a short field name above a date should give a column at least as wide as the format. The signature of `writeXlsx` does not change, so nothing outside needs to follow, but the comments that describe the spreadsheet do.

@@ -4,7 +4,8 @@
  * a text needs that judgement to be favourable, then opens the dataset inside a read-only
  * transaction and fetches all rows before the transaction ends. Storing a text goes through a
  * looser check joined with the visibility rule. Exporting works on an open dataset and writes only
- * its visible fields.
+ * its visible fields; a spreadsheet gets numbers, dates and times as values, the other files get
+ * text.
  */
 #include "common/model/lists/PrintSQLService.h"
 
@@ -14,9 +15,11 @@
 #include "platform/files/CsvWriter.h"
 #include "platform/files/XlsxWriter.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlError>
+#include <QTime>
 
 namespace {
 
@@ -41,15 +44,89 @@
     return csv.close(error);
 }
 
-// Numbers as numbers, every other value as the grid shows it.
+bool isMoment(FieldKind kind)
+{
+    return kind == FieldKind::Date || kind == FieldKind::DateTime || kind == FieldKind::Time;
+}
+
+// The sheet's number format for a date or time whose field gives none that the sheet can use.
+QString standardMomentFormat(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Date: return QStringLiteral("yyyy.mm.dd");
+    case FieldKind::Time: return QStringLiteral("hh:mm:ss");
+    default: return QStringLiteral("yyyy.mm.dd hh:mm:ss");
+    }
+}
+
+// The field's display format in the sheet's codes. The sheet writes minutes as "m", like months,
+// and knows them by the hours before them, so "hh:nn" becomes "hh:mm" while "nn" without hours
+// cannot be expressed. A format with anything but plain codes and separators gives the standard
+// one.
+QString sheetMomentFormat(const Field *f)
+{
+    const QString standard = standardMomentFormat(f->kind());
+    const QString shown = f->displayFormat();
+    QString format;
+    for (const QChar c : shown) {
+        const QChar code = c.toLower();
+        if (QStringLiteral("ymdhs .:-/").contains(code))
+            format += code;
+        else if (code == QLatin1Char('n') && format.contains(QLatin1Char('h')))
+            format += QLatin1Char('m');
+        else
+            return standard;
+    }
+    // Names of months and days have no known length, so the column could turn out too narrow.
+    if (format.contains(QLatin1String("mmm")) || format.contains(QLatin1String("ddd")))
+        return standard;
+    return format.trimmed().isEmpty() ? standard : format;
+}
+
+// Writes a date or time as a value the sheet can sort and calculate with. False, with nothing
+// written, when the sheet has no number for it: its calendar runs from 1900 to 9999.
+bool writeMoment(XlsxWriter &xlsx, int row, int column, const QVariant &v, FieldKind kind, const QString &format)
+{
+    if (kind == FieldKind::Time) {
+        const QTime time = v.toTime();
+        if (!time.isValid())
+            return false;
+        // A sheet holds a time of day as the part of the day gone by: 06:00 is 0.25.
+        constexpr double msecsPerDay = 24.0 * 60 * 60 * 1000;
+        xlsx.writeNumber(row, column, time.msecsSinceStartOfDay() / msecsPerDay, format);
+        return true;
+    }
+    const QDateTime moment = v.toDateTime();
+    const int year = moment.date().year();
+    if (!moment.isValid() || year < 1900 || year > 9999)
+        return false;
+    xlsx.writeDateTime(row, column, moment, format);
+    return true;
+}
+
+// Numbers as numbers, dates and times as dates and times, every other value as the grid shows it.
 bool writeXlsx(const QList<Field *> &fields, int rows, const QString &fileName, QString *error)
 {
     XlsxWriter xlsx;
     if (!xlsx.open(fileName, QStringLiteral("Adatok"), error))
         return false;
     xlsx.setAutofit(true);
-    for (int c = 0; c < fields.size(); ++c)
-        xlsx.writeString(0, c, fields.at(c)->fieldName());
+    QStringList momentFormats; // one for each column, empty where it holds no dates or times
+    for (int c = 0; c < fields.size(); ++c) {
+        const Field *f = fields.at(c);
+        const QString name = f->fieldName();
+        xlsx.writeString(0, c, name);
+        if (!isMoment(f->kind())) {
+            momentFormats << QString();
+            continue;
+        }
+        const QString format = sheetMomentFormat(f);
+        momentFormats << format;
+        // Autofit goes by the texts written, and a date too wide for its column shows as "####".
+        // The standard format's length leaves room for one-letter codes that show two digits.
+        const qsizetype longest = qMax(format.size(), standardMomentFormat(f->kind()).size());
+        xlsx.setColumnWidth(c, double(qMax(name.size(), longest) + 2));
+    }
     for (int row = 0; row < rows; ++row)
         for (int c = 0; c < fields.size(); ++c) {
             const Field *f = fields.at(c);
@@ -66,6 +143,13 @@
             case FieldKind::Currency:
                 xlsx.writeNumber(row + 1, c, v.value<Currency>().toDouble(), QStringLiteral("#,##0.00"));
                 break;
+            case FieldKind::Date:
+            case FieldKind::DateTime:
+            case FieldKind::Time:
+                if (writeMoment(xlsx, row + 1, c, v, f->kind(), momentFormats.at(c)))
+                    break;
+                // What the sheet's calendar does not reach stays readable as text.
+                [[fallthrough]];
             default: xlsx.writeString(row + 1, c, f->displayTextAt(row)); break;
             }
         }
